The warp test checks shuffles on narrow ground: its sum and broadcast carry int values and its maximum carries float. Nothing checks a shuffle of a double, an unsigned or float shuffle-down, or an int shuffle-xor. A double is the riskiest, because it crosses the warp as two 32-bit halves, and a half taken from the wrong lane would go unnoticed. Please cover these cases in the same blocks of 32, 64 and 256 threads, with inputs that expose a lost fraction, a lost high bit or a mismatched half. Existing checks should stay as they are.

The header comment of warp_ops_kernel promises a shuffle-down sum, a shuffle-xor maximum and a broadcast from lane 5, and the parameter types show how little of the type range that covers. sum and broadcast are int pointers and maximum is a float pointer. So shuffle-down is checked on int, shuffle-xor on float, and the plain shuffle on int. The other operand types can break without any expectation here failing.

The double case matters most. In the prelude, the double version of __shfl_sync makes two separate word exchanges, first the low half and then the high half, and joins the results. The int and float shuffles make one exchange each. A mistake that pairs the low half of one exchange with the wrong lane can therefore exist only for double, and a kernel that never shuffles a double cannot reveal it.

I extend the existing kernel instead of writing a second one. The test already launches it for each block size and walks the results warp by warp, so new outputs get the same launches and the same indexing. It also puts the two-exchange shuffles in the same kernel run as the one-exchange shuffles and votes, which is closer to how a real kernel mixes them. The new work goes after the votes, so the order of the present operations does not change.

The choice of double value decides whether the test is worth anything. A simple fraction such as v / 3.0 looks good but is weak, because its low mantissa word is a repeating pattern that hardly varies between lanes. I use v + t * 0x1p-40 instead. For v above 0, the integer v determines the high word and the global index t determines the low word, so both halves identify their source. When v is 0 the value is just the scaled index, which is still exact and still different in each lane, except that index 0 gives zero.

Take lane 5 of warp 0 with v equal to 7. The double is 7 + 5 * 2^-40, whose high word is 0x401C0000 and whose low word is 0x1400. If the low half came from lane 6 instead, the low word would be 0x1800 and wide_broadcast would differ from wide[5]. With the present kernel the same fault produces no wrong output at all, since only the int 7 is broadcast.

The double maximum reuses this value in a five-step shuffle-xor. Two lanes with equal v are told apart by t, so the winner depends on the low word too, and each lane must end with the single largest double of its warp. I write the comparison as a plain conditional, because the prelude's max has int, unsigned and float overloads but none for double, and a call with two doubles would be ambiguous.

For unsigned and float I run the shuffle-down tree on scaled copies of v. The unsigned copy is v * 2654435761u, which reaches the high bits and wraps. The float copy is v * 0.25f, which has a fraction whenever v is not a multiple of 4. Consider lane 31 with v equal to 3, where each of the five steps adds the lane's own value. The int tree gives 96, the unsigned tree gives 1422762592, which is 96 * 2654435761 modulo 2^32, and the float tree gives 24.0. If the float were converted to an integer while crossing, 0.75 would arrive as 0 and the lane would stay at 0.75.

That scaling also keeps the reference short. Every step of the tree only adds lane values, so a common factor passes straight through it, and the test can multiply the expected int sum by the same factor. This holds modulo 2^32 for unsigned. For float it is exact because no sum passes 32 * 999, so every intermediate is a multiple of 0.25 well inside float precision. A direct EXPECT_EQ is therefore right, with no tolerance. I rely here on expected being the int tree's reference for lane l, and a second tree for each type would only repeat it.

The int shuffle-xor needs just one step. I use the mask 21, which is 10101 in binary, so lane l must receive the value of lane l ^ 21. Comparing against w[l ^ 21] checks the lane arithmetic directly, whereas a maximum over the whole warp can hide a wrong partner in some steps.

The argument array has to follow the kernel's parameter order, since the entry reads each slot by position. I append the five new pointers at the end of both the parameter list and the array, so the existing slots keep their places. The per-warp double reference is computed once before the lane loop, next to the other per-warp values, using the same expression as the kernel. The header comment of the kernel also has to mention the added outputs, otherwise it describes only part of what the kernel does.

@@ -15,9 +15,13 @@
 namespace tembrisol::v2::corpus {
 
 // Per thread: a tree sum by shuffle-down, a butterfly max by shuffle-xor, a
-// broadcast from lane 5, and the warp's votes on an odd input.
+// broadcast from lane 5, and the warp's votes on an odd input. Then shuffles of
+// the other operand types: the tree sum on unsigned and float, one shuffle-xor
+// on int, and the broadcast and the butterfly max on double.
 __global__ void warp_ops_kernel(const int* input, int* sum, float* maximum, int* broadcast,
-                                unsigned* ballot, int* any_odd, int* all_odd) {
+                                unsigned* ballot, int* any_odd, int* all_odd, unsigned* unsigned_sum,
+                                float* float_sum, int* swapped, double* wide_broadcast,
+                                double* wide_maximum) {
   // There is one input and one output slot per thread across all blocks.
   const int t = threadIdx.x + blockIdx.x * blockDim.x;
   const int v = input[t];
@@ -35,6 +39,27 @@
   ballot[t] = __ballot_sync(0xffffffffu, v & 1);
   any_odd[t] = __any_sync(0xffffffffu, v & 1);
   all_odd[t] = __all_sync(0xffffffffu, v & 1);
+  // The product reaches the high bits and wraps; the quarters would be lost if a float crossed as
+  // an integer.
+  unsigned us = (unsigned)v * 2654435761u;
+  float fs = (float)v * 0.25f;
+  for (int offset = 16; offset > 0; offset >>= 1) {
+    us += __shfl_down_sync(0xffffffffu, us, offset);
+    fs += __shfl_down_sync(0xffffffffu, fs, offset);
+  }
+  unsigned_sum[t] = us;
+  float_sum[t] = fs;
+  // 21 is 10101 in binary: lane l receives the value of lane l ^ 21.
+  swapped[t] = __shfl_xor_sync(0xffffffffu, v, 21);
+  // A double crosses as two words. For v above 0, v decides the high word and t the low one, so a
+  // half taken from the wrong lane changes the result.
+  double d = v + t * 0x1p-40;
+  wide_broadcast[t] = __shfl_sync(0xffffffffu, d, 5);
+  for (int mask = 16; mask > 0; mask >>= 1) {
+    const double other = __shfl_xor_sync(0xffffffffu, d, mask);
+    d = other > d ? other : d;
+  }
+  wide_maximum[t] = d;
 }
 
 __global__ void atomics_kernel(int* counter, float* total, unsigned long long* wide, unsigned* biggest,
@@ -89,6 +114,10 @@
     std::vector<int> sum(n), broadcast(n), any(n), all(n);
     std::vector<float> maximum(n);
     std::vector<unsigned> ballot(n);
+    std::vector<unsigned> unsigned_sum(n);
+    std::vector<float> float_sum(n);
+    std::vector<int> swapped(n);
+    std::vector<double> wide_broadcast(n), wide_maximum(n);
     const int* in = input.data();
     int* s = sum.data();
     float* m = maximum.data();
@@ -96,8 +125,13 @@
     unsigned* bl = ballot.data();
     int* an = any.data();
     int* al = all.data();
+    unsigned* us = unsigned_sum.data();
+    float* fs = float_sum.data();
+    int* sw = swapped.data();
+    double* wb = wide_broadcast.data();
+    double* wm = wide_maximum.data();
     // The array holds the address of each pointer argument, in the kernel's parameter order.
-    void* args[] = {&in, &s, &m, &b, &bl, &an, &al};
+    void* args[] = {&in, &s, &m, &b, &bl, &an, &al, &us, &fs, &sw, &wb, &wm};
     ASSERT_EQ(tv::launch_emulated_entry(&tv::kernel_entry<&tv::corpus::warp_ops_kernel>, true, blocks, 1,
                                         threads, 0, args),
               0);
@@ -105,6 +139,10 @@
     for (unsigned warp = 0; warp < n / 32; ++warp) {
       const int* w = &input[warp * 32];
       const int max_value = *std::max_element(w, w + 32);
+      // Each lane's double as the kernel forms it; all of them are exact.
+      double wide[32];
+      for (int l = 0; l < 32; ++l) wide[l] = w[l] + (warp * 32 + l) * 0x1p-40;
+      const double wide_max = *std::max_element(wide, wide + 32);
       unsigned votes = 0;
       for (int l = 0; l < 32; ++l) votes |= static_cast<unsigned>(w[l] & 1) << l;
       for (int l = 0; l < 32; ++l) {
@@ -128,6 +166,13 @@
         EXPECT_EQ(ballot[t], votes);
         EXPECT_EQ(any[t], votes != 0 ? 1 : 0);
         EXPECT_EQ(all[t], votes == 0xffffffffu ? 1 : 0);
+        // The tree only adds, so a common factor passes through it: modulo 2^32 for unsigned, and
+        // exactly for float, where no sum passes 32 * 999 quarters.
+        EXPECT_EQ(unsigned_sum[t], static_cast<unsigned>(expected) * 2654435761u) << threads << " " << t;
+        EXPECT_EQ(float_sum[t], static_cast<float>(expected) * 0.25f) << threads << " " << t;
+        EXPECT_EQ(swapped[t], w[l ^ 21]) << threads << " " << t;
+        EXPECT_EQ(wide_broadcast[t], wide[5]) << threads << " " << t;
+        EXPECT_EQ(wide_maximum[t], wide_max) << threads << " " << t;
       }
     }
   }
